The ticket box of the invoicing form takes one ticket number at a time. Typing several, such as "101, 103-107", empties the box without adding anything or saying why, so gathering a client's month means one entry per ticket. Let one entry name several tickets as a comma or semicolon list, as ranges, or both. Tickets that can join should join, and the others should be reported together in one message, with the typed text kept. A list that cannot be read, or that names more than 200 tickets, should be refused with a warning. Messages for a single number stay as they are.

Today addTicket trims the text and converts all of it with toLongLong. When the conversion fails, or the number is zero or negative, it returns true, which tells the caller to empty the box. The form does exactly that: it clears its ticket box whenever addTicket returns true. For "abc" that is a sensible way to drop rubbish, but "101, 103" fails the same conversion and so gets the same treatment.

That is the real awkwardness. A user who tries the obvious shorthand loses the typed text, gets no ticket and sees no message. The only way to build a large invoice is one entry per ticket, although everything after the conversion depends only on a ticket number and could run for several of them.

I want to keep the per-ticket rules exactly where they are and run them once per number. The body of the present try block already holds them in order: look the ticket up, ask amounts_.refusal, let a ticket of the edited invoice come back, and otherwise reserve it. I turn that body into a local lambda, join, which records a refusal instead of showing it. A private member function would be more conventional, but it needs a declaration in the class header, and a lambda keeps the change local to the implementation.

The simplest alternative would be to split the text and call addTicket again for each piece. I reject it because each refused ticket would open its own box, and a range over twenty uncharged tickets would mean twenty boxes to dismiss. It would also redraw once per ticket that joins, and one boolean per piece says nothing useful about the entry as a whole.

Another alternative is all or nothing: reserve everything, and release it again if one ticket is refused. That suits this box badly. One uncharged ticket in a range would keep out all the good ones, and the user would have to work around it by hand. Letting each ticket join or stay out by itself fits the way reservations are already recorded one at a time in reserved_.

Partial success also works well with the meaning of the return value. If anything is refused, addTicket returns false and the text stays in the box. Pressing Enter again is harmless, because the listed check skips the tickets that have already joined and only the refused ones are tried again. This helps when a ticket was being invoiced elsewhere and has since been set free.

The running totals need care. At present reloadSelection rebuilds amounts_ after each ticket, so the next refusal check sees the ticket just added. Within one entry I still need that, or two tickets with different rates in one tax class could both pass. The take lambda therefore adds the ticket's amounts to amounts_ as it joins the selection, and a single reloadSelection at the end rebuilds the totals and the draft's ticket list and redraws once.

For reading the text, a plain positive number is tried first, so the ordinary entry keeps its path. Text that toLongLong accepts but that is not positive, such as "-5", still empties the box silently, and so does text without a digit or without a comma, semicolon or hyphen. Only text that looks like a list and contains a digit can produce the new warning. A piece such as "12-", "0" or the backwards range "15-12" makes the whole entry unreadable, and nothing is reserved, because reading finishes before the book is asked anything.

A limit is necessary once ranges exist. Every number is looked up and possibly reserved through the book, so a slip like "1-100000" would hold up the form for a long time and might reserve tickets across the whole year. I set the limit at 200 tickets. A range is measured before it is expanded, so "1-200" passes and "1-201" is refused. The expansion counts offsets from the start of the range, so a range ending at the largest 64-bit value cannot overflow the loop variable.

Unknown numbers need a distinction. A single unknown number empties the box quietly today, and I leave that alone. Inside a range, gaps are to be expected and deserve no message either. A number typed by itself in a list of several is different, because the user meant that ticket and would believe it had been added. Each number therefore carries a named flag, and only named ones are reported as missing. If a number appears both in a range and by itself, it is kept once and counts as named.

Take "101-103, 110", where 101 and 102 are charged and free, 103 is not charged and 110 does not exist. Under the present lines toLongLong fails, addTicket returns true, the box is emptied and the selection is unchanged. Under the new lines 101 and 102 join and are recorded in reserved_. One warning then says "No se han añadido estos albaranes:", followed by a line for 103 saying it is "sin cobrar" and a line for 110 saying there is no such sale. The function returns false, so the text stays. By contrast, "110" alone still returns true without a message.

Refusals are grouped by reason and consecutive numbers are folded back into ranges, so a run of invoiced tickets takes one line. The rate refusal supplies its own wording, which may mention the ticket, so those might not group. For that case the message stops after ten lines and gives the number of remaining tickets. With a single number the existing texts are used unchanged, including texts::notCharged and texts::kAlreadyInvoiced.

An exception from the book stops the entry at that ticket and is shown through showRefusal, as now. The tickets that joined earlier remain in the selection, and their reservations are already in reserved_, so cancel can give them back. One small side effect is that every readable entry now ends in reloadSelection, so a single number that is already listed, or one refused for its rate, also causes a redraw it did not cause before. The redraw shows the same data.

Tests should pin down a mixed list and range joining in typed order, a list with an uncharged ticket giving exactly one message and false while the others join, and a repeated Enter adding nothing twice. They should also cover a gap in a range staying quiet, a named missing number being reported, "12-" reserving nothing, the boundary between "1-200" and "1-201", and cancel freeing every ticket of an entry. Two tickets with different rates in one class, entered together, should let only the first in. It still has to be checked that the ticket box itself accepts commas and hyphens, since an input validator there would stop the text before it arrives here.

@@ -3,9 +3,11 @@
  * under it, with its client and tickets, into the view. In Edicion it builds a draft and a ticket
  * selection that reach the tables only when accept hands them to the InvoiceBook. Tickets added
  * during an edit are reserved through the book at once and recorded in reserved_, so removeTicket,
- * cancel and the destructor can give them back. Modify holds a lock on the invoice row until
- * accept or cancel, and annul holds one only around its call. Every change to shown data ends in
- * notify, which calls the changed callback.
+ * cancel and the destructor can give them back. One entry of the ticket box may name several
+ * tickets, as a list, as ranges or both; each of them joins or is refused on its own, and the
+ * refusals are shown in one message. Modify holds a lock on the invoice row until accept or
+ * cancel, and annul holds one only around its call. Every change to shown data ends in notify,
+ * which calls the changed callback.
  */
 #include "invoice_model.h"
 
@@ -14,7 +16,12 @@
 
 #include "ui/message_service.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace korban::invoicing {
 
@@ -31,6 +38,133 @@
 // Reads a money column through its text form, so the amount is whatever Money::parse makes of the
 // stored string.
 Money moneyOf(store::TTzDbf& table, const std::string& name) { return Money::parse(table.FieldByName(name).AsString()); }
+
+// The most tickets one entry of the ticket box may name. Each is looked up and reserved through
+// the book, so a slip such as "1-100000" must not even start.
+constexpr std::int64_t kMaxEntryTickets = 200;
+
+// The most lines of refusals one message shows; the tickets of the rest are only counted.
+constexpr std::size_t kMaxRefusalLines = 10;
+
+// One ticket number of an entry. named is true when it was typed by itself and false when only a
+// range covers it, because a gap in a range is no mistake of the user.
+struct EntryNumber {
+    std::int64_t number = 0;
+    bool named = false;
+};
+
+// What the text of the ticket box asks for.
+struct TicketEntry {
+    enum class Kind { Nothing, Numbers, Unreadable, TooMany };
+    Kind kind = Kind::Nothing;
+    std::vector<EntryNumber> numbers;   // in the order typed, each number once
+    QString part;                       // Unreadable: the piece that could not be read
+};
+
+std::optional<std::int64_t> positiveNumber(const QString& text) {
+    bool ok = false;
+    const std::int64_t number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Reads "101", "101, 105; 107" or "101-105, 110". Text that does not look like a list (no digit,
+// no separator, or a number that is not positive) is Nothing.
+TicketEntry readEntry(const QString& text) {
+    TicketEntry entry;
+    if (const auto single = positiveNumber(text)) {
+        entry.kind = TicketEntry::Kind::Numbers;
+        entry.numbers.push_back({*single, true});
+        return entry;
+    }
+    bool isNumber = false;
+    text.toLongLong(&isNumber);   // "-5" is a number, not a range
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const QString list = QString(text).replace(QLatin1Char(';'), QLatin1Char(','));
+    const bool hasSeparator = list.contains(QLatin1Char(',')) || list.contains(QLatin1Char('-'));
+    if (isNumber || !hasDigit || !hasSeparator) return entry;
+
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;   // a trailing or doubled comma
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto from = positiveNumber(ends.first());
+        const auto to = positiveNumber(ends.last());
+        if (ends.size() > 2 || !from || !to || *to < *from)
+            return {TicketEntry::Kind::Unreadable, {}, part.trimmed()};
+        // Measured before it is expanded, so a huge range costs nothing.
+        const std::int64_t span = *to - *from;
+        if (span >= kMaxEntryTickets) return {TicketEntry::Kind::TooMany, {}, QString()};
+        const bool named = ends.size() == 1;
+        for (std::int64_t i = 0; i <= span; ++i) {
+            const std::int64_t number = *from + i;
+            const auto at = std::find_if(entry.numbers.begin(), entry.numbers.end(),
+                                         [number](const EntryNumber& e) { return e.number == number; });
+            if (at == entry.numbers.end())
+                entry.numbers.push_back({number, named});
+            else
+                at->named = at->named || named;
+        }
+        if (static_cast<std::int64_t>(entry.numbers.size()) > kMaxEntryTickets)
+            return {TicketEntry::Kind::TooMany, {}, QString()};
+    }
+    entry.kind = TicketEntry::Kind::Numbers;
+    return entry;
+}
+
+// The numbers in ascending order with runs folded into ranges: "101, 103-107".
+QString numbersText(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList pieces;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        if (j == i)
+            pieces.push_back(QString::number(numbers[i]));
+        else
+            pieces.push_back(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
+        i = j + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The tickets of one entry that could not join, grouped by reason in the order met.
+class EntryRefusals {
+public:
+    // alone is the whole message when the entry names one ticket; reason follows the numbers in
+    // the message of an entry that names several.
+    void add(std::int64_t number, const QString& alone, const QString& reason) {
+        if (groups_.empty()) alone_ = alone;
+        const auto at = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const Group& g) { return g.reason == reason; });
+        if (at == groups_.end())
+            groups_.push_back({reason, {number}});
+        else
+            at->numbers.push_back(number);
+    }
+    bool empty() const { return groups_.empty(); }
+    QString text(bool several) const {
+        if (!several) return alone_;
+        QString lines = QStringLiteral("No se han añadido estos albaranes:");
+        int rest = 0;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (i < kMaxRefusalLines)
+                lines += QStringLiteral("\n%1: %2").arg(numbersText(groups_[i].numbers), groups_[i].reason);
+            else
+                rest += static_cast<int>(groups_[i].numbers.size());
+        }
+        if (rest > 0) lines += QStringLiteral("\ny %1 más.").arg(rest);
+        return lines;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        std::vector<std::int64_t> numbers;
+    };
+    QString alone_;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -283,7 +417,7 @@
 }
 
 // Totals and the draft's ticket list are rebuilt from scratch from the selection, so both always
-// follow its contents and order.
+// follow its contents and order. addTicket calls this once per entry, after its last ticket.
 void InvoiceModel::reloadSelection() {
     amounts_ = InvoiceAmounts{};
     draft_.tickets.clear();
@@ -294,60 +428,107 @@
     notify();
 }
 
-// The return value tells the form whether to empty the box. Text that is not a positive number, a
-// ticket already listed, and an unknown ticket all return true without a message. Refusals that
-// show a message return false, so the typed number stays. An empty box returns false.
+// The text names one ticket, or several as a list, as ranges or both ("101, 103-107"). The return
+// value tells the form whether to empty the box. Text that is neither a positive number nor a
+// list, a ticket already listed, and an unknown ticket typed alone or inside a range all return
+// true without a message. Refusals that show a message return false, so the typed text stays; the
+// tickets that did join are skipped when it is entered again. An empty box returns false.
 bool InvoiceModel::addTicket(const QString& text) {
     if (state_ != State::Edicion) return false;
-    const QString digits = text.trimmed();
-    if (digits.isEmpty()) return false;
-    bool ok = false;
-    const std::int64_t number = digits.toLongLong(&ok);
-    // For example, "abc" or "0" empties the box silently.
-    if (!ok || number <= 0) return true;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return false;
+    // The whole text is read before any ticket is touched, so a bad list reserves nothing.
+    const TicketEntry entry = readEntry(typed);
+    switch (entry.kind) {
+        case TicketEntry::Kind::Nothing: return true;   // "abc" or "0" empties the box silently
+        case TicketEntry::Kind::Unreadable:
+            messages_.warning(texts::kIncomplete,
+                              QStringLiteral("No se entiende \"%1\". Escriba los albaranes separados por comas, "
+                                             "o un rango como 101-105.")
+                                  .arg(entry.part));
+            return false;
+        case TicketEntry::Kind::TooMany:
+            messages_.warning(texts::kIncomplete,
+                              QStringLiteral("Son demasiados albaranes: se admiten %1 como máximo cada vez.")
+                                  .arg(kMaxEntryTickets));
+            return false;
+        case TicketEntry::Kind::Numbers: break;
+    }
+    const bool several = entry.numbers.size() > 1;
+    EntryRefusals refusals;
     const auto listed = [&](std::int64_t n) {
         return std::any_of(selection_.begin(), selection_.end(), [n](const TicketInfo& t) { return t.number == n; });
     };
-    if (listed(number)) return true;
-    try {
+    // The totals follow each ticket at once, because the next one of the entry is checked against
+    // them.
+    const auto take = [&](const TicketInfo& t) {
+        selection_.push_back(t);
+        amounts_.add(t.amounts);
+    };
+    // A missing ticket is reported only when a list names it by itself.
+    const auto missing = [&](const EntryNumber& asked) {
+        if (several && asked.named)
+            refusals.add(asked.number, QString(), QStringLiteral("no hay ninguna venta con ese número."));
+    };
+    // One ticket of the entry: it joins the selection, is skipped, or is added to the refusals.
+    const auto join = [&](const EntryNumber& asked) {
+        const std::int64_t number = asked.number;
+        if (listed(number)) return;
         auto info = book_->ticket(number);
-        if (!info) return true;   // no such ticket: nothing but the box emptied
+        if (!info) {
+            missing(asked);
+            return;
+        }
         // A non-empty refusal text from the current totals keeps the ticket out, and that text is
-        // shown as the warning.
+        // the reason shown, alone or beside the ticket's number.
         if (const QString why = amounts_.refusal(info->amounts); !why.isEmpty()) {
-            messages_.warning(texts::kIncomplete, why);
-            return false;
+            refusals.add(number, why, why);
+            return;
         }
         // A ticket this edit took off its own invoice never left it: it simply comes back.
         if (editing_ != 0 && info->mark == TicketMark::invoiced(editing_)) {
-            selection_.push_back(*info);
-            reloadSelection();
-            return true;
+            take(*info);
+            return;
         }
         TicketInfo seen;
         // reserve fills seen with the stored ticket. Done means this call reserved it, so it is
         // recorded for release on cancel. Mine means the ticket was already reserved to this
-        // session: it joins the selection but is not recorded again. Missing returns true quietly.
-        // The other outcomes warn and return false.
+        // session: it joins the selection but is not recorded again. Missing is treated as a
+        // ticket that was not found above. The other outcomes are refusals.
         switch (book_->reserve(number, &seen)) {
             case InvoiceBook::Reserve::Done:
                 reserved_.push_back(number);
                 [[fallthrough]];
             case InvoiceBook::Reserve::Mine:
-                selection_.push_back(seen);
-                reloadSelection();
-                return true;
-            case InvoiceBook::Reserve::Missing: return true;
-            case InvoiceBook::Reserve::NotCharged: messages_.warning(texts::kIncomplete, texts::notCharged(number)); break;
-            case InvoiceBook::Reserve::Invoiced: messages_.warning(texts::kIncomplete, texts::kAlreadyInvoiced); break;
+                take(seen);
+                break;
+            case InvoiceBook::Reserve::Missing: missing(asked); break;
+            case InvoiceBook::Reserve::NotCharged:
+                refusals.add(number, texts::notCharged(number),
+                             QStringLiteral("sin cobrar (solo se facturan ventas cobradas)."));
+                break;
+            case InvoiceBook::Reserve::Invoiced:
+                refusals.add(number, texts::kAlreadyInvoiced, QStringLiteral("ya en una factura."));
+                break;
             case InvoiceBook::Reserve::Elsewhere:
-                messages_.warning(texts::kIncomplete, texts::beingInvoicedElsewhere(number));
+                refusals.add(number, texts::beingInvoicedElsewhere(number),
+                             QStringLiteral("facturándose en otro puesto."));
                 break;
         }
+    };
+    // An error of the book stops the entry at that ticket. Those that joined before it stay, with
+    // their reservations already in reserved_.
+    bool complete = true;
+    try {
+        for (const EntryNumber& asked : entry.numbers) join(asked);
     } catch (const std::exception& e) {
         showRefusal(e);
-    }
-    notify();
+        complete = false;
+    }
+    // Redrawn before the refusals are shown, so the list behind the message is up to date.
+    reloadSelection();
+    if (refusals.empty()) return complete;
+    messages_.warning(texts::kIncomplete, refusals.text(several));
     return false;
 }
 
